The noise channel's slower fixed rates, and the rate that follows tone 2, have no test naming the shift interval each should give. Check those intervals directly, including a tone 2 period of 0, so that a timing mistake points at the rate that broke.

The opening comment lists the square and noise waveforms among the rules under test, but it says nothing about how often each noise rate shifts `lfsr`. The low two bits of `noise_ctrl` select that rate, so this is a rule of its own. The randomised comparison mentioned in the same comment probably reaches these rates too. However, a failure there would report a mismatch somewhere in a long sequence of writes, not the rate that is wrong.

I prefer a small table of write bytes and expected intervals, because the expected numbers then stand in the test and do not come from a second implementation of the rules. The register shifts on every second reload of the noise counter, so the interval is twice the reload value. `0xE5` selects a reload of 32 samples and should shift every 64. `0xE6` selects 64 and should shift every 128. Both bytes, like `0xE7`, also set the white noise bit.

The rate that follows tone 2 needs two cases. The bytes `0xC5, 0x01, 0xE7` set tone 2's period to 21, because the data byte supplies the high bits and the latch supplies the low nibble, so the interval should be 42 samples. `0xE7` alone on a new chip leaves that period at 0. A period of 0 counts as 1, so the interval should be 2. This is the edge case most easily lost if the reload code is rewritten.

I run the chip one sample at a time, 16 clocks per call, and count the samples in which `lfsr` changes. The count covers 100 intervals and must be exactly 100. With the period of 21, a reload of 22 would give an interval of 44, and 4200 samples would then hold fewer than 100 shifts. I count shifts and do not fix the sample on which the first one falls, because the start phase is a separate matter. The interval goes into the failure message, which identifies the case, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the SN76489 model against its rules: the 2 dB volume table, how latch and data bytes set
- * periods, volumes and noise control, the square and noise waveforms, stereo routing, and saved
- * state, including refusal of broken or short sections. Each run turns every 16 input clocks into
+ * periods, volumes and noise control, the square and noise waveforms, how often each noise rate
+ * shifts lfsr, stereo routing, and saved state, including refusal of broken or short sections.
+ * Each run turns every 16 input clocks into
  * one left/right pair and carries the leftover clocks in clock_rem. The last test drives the chip
  * with pseudo-random writes and run lengths. It compares output and saved state with
  * reference_step, which applies the rules one sample at a time to a second chip's fields.
@@ -186,6 +187,29 @@
     // register rotates, so the 0x8000 set by the write comes back.
     run(periodic, 16 * 32 * 16);
     EXPECT_EQ(periodic.lfsr, 0x8000);
+}
+
+TEST(Sn76489, NoiseRateSetsTheShiftInterval)
+{
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int interval;
+    };
+    // Twice the reload, in samples: 32, 64, then tone 2's period (21, and 0 read as 1).
+    Case const cases[] = { { { 0xE5 }, 64 }, { { 0xE6 }, 128 }, { { 0xC5, 0x01, 0xE7 }, 42 }, { { 0xE7 }, 2 } };
+    for (auto const& test : cases) {
+        Sn76489 psg;
+        for (uint8_t byte : test.bytes)
+            psg.write(byte);
+        int shifts = 0;
+        // 100 intervals are enough for a reload one sample too long to lose a shift.
+        for (int i = 0; i < 100 * test.interval; ++i) {
+            uint16_t before = psg.lfsr;
+            run(psg, 16);
+            shifts += psg.lfsr != before;
+        }
+        EXPECT_EQ(shifts, 100) << "interval " << test.interval;
+    }
 }
 
 TEST(Sn76489, StateRoundTripAndInvalidRegisters)
